`val` reads hexadecimal and octal texts such as `&HFF` and `&O17`, but it does not understand the closing `&` that Basic uses to mark such a number as 32-bit. `&HFFFF&` comes out as -1 instead of 65535, and `val_reads_whole` refuses even `&HFF&` because it takes the `&` for stray text. Please let `val` honour the closing `&`, and let `val_reads_whole` count it as part of the number. Numbers without the mark must read as they do today, and an `&` that begins a following `&H` or `&O` is not a mark.

The `&H` and `&O` forms that `scan_val` accepts are Basic's way of writing hexadecimal and octal numbers. In that notation a short number is a signed 16-bit value unless a closing `&` says that it is 32-bit. The present code implements the first half of the rule and not the second. It decides on `short_form` from the digits alone, so nothing after the digits can influence the width.

With `&HFFFF&`, the scan counts four digits, `short_form` is true, and the value goes through `int16_t` and comes out as -1. The returned `used` is 6 although the text has 7 characters, so the `&` counts as unread. The mark in that text is there precisely to get 65535. `&H8000&` goes wrong in the same way and gives -32768 instead of 32768.

Longer numbers hide the problem, because five or more hexadecimal digits already take the 32-bit path. `&H00FF00FF&` gives 16711935 today and gives the same afterwards. Its `used` is still one short, though, and `val_reads_whole` is documented as true only when `val` would leave nothing unread. A correct 32-bit literal is therefore refused as a whole number, and so is the harmless `&HFF&`, whose value of 255 is right in either width.

Both symptoms have one cause, so I want to fix them at one point: after the digits and before the width is chosen. If a mark stands there, I advance `i` past it and keep `short_form` false. Both return statements already report `i` as `used`, so the value and the length stay consistent without any special handling in `val_reads_whole`. Stripping a trailing `&` in `val` or `val_reads_whole` before the scan would be worse, because the scan would then lose the information it needs to choose the width, and a decimal text such as `12&` would wrongly start to count as whole.

The check for a number without digits stays ahead of the new step. `&H&` therefore still returns an empty `ValScan`, with a value of 0 and `used` at 0, and the mark cannot turn a bare prefix into a number. Only one `&` is consumed, so `&HFF&&` reads as 255 with the second `&` left over.

The awkward case is an `&` that starts another number. `val` drops blanks before scanning, so `&HFFFF &H10` reaches `scan_val` as `&HFFFF&H10`. If every `&` after the digits were a mark, the first number would change from -1 to 65535 merely because another one follows it. I therefore treat the `&` as a mark only when it does not begin an `&H` or `&O` prefix. That needs the same prefix test as the start of `scan_val`, so I move the test into `base_prefix`, which returns 16, 8 or 0, and let `long_mark` use it as well. Keeping the test in one function means that the two places cannot disagree about which letters count.

This rule has a cost that I accept. In `&HFFFF& Hello`, the dropped blank puts the `H` directly after the `&`, so the `&` looks like a prefix and the number still reads as -1, as it does now. The scan cannot tell the two cases apart once the blanks are gone, and leaving today's result alone is the safer choice. A blank before the mark, as in `&HFFFF &`, disappears in the same way, so `val` gives 65535 there. `val_reads_whole` still says no to that text, since a blank inside the text already rules it out.

Octal needs the same treatment, but its short form goes by value and not by digit count. `&O177777` is 0xFFFF and gives -1, while `&O177777&` will give 65535. Putting `!marked` in front of the whole conditional covers both bases. The 32-bit path itself is unchanged and still signed, so `&HFFFFFFFF&` gives -1, which is correct for a signed 32-bit number.

No signature changes, and texts without a closing `&` take the same path with the same result. What callers can notice is limited to marked texts: short ones whose top bit is set get a different value, and `val_reads_whole` now accepts a marked number. The comments on `ValScan`, `val` and `val_reads_whole` should state the rule. The declaration of `val` in the header describes four digits or fewer as 16-bit, and that description could mention the mark at a later opportunity.

Tests should pin `val` for `&HFFFF&` at 65535 beside `&HFFFF` at -1, and `&O177777&` at 65535 beside `&O177777` at -1. They should also hold `&HFFFF &H10` at -1 and `&H&` at 0. For `val_reads_whole`, `&HFF&` should be true, while `&HFF&&` and `12&` should be false. A lower-case `&hffff&` is worth including too, since the prefix test now lives in its own function.

@@ -2,6 +2,8 @@
  * Reads and writes numbers as text, and compares, searches and cuts strings byte by byte. There
  * are two ways to read a number: val takes what stands at the start of the text and gives 0 when
  * there is none, while whole_number holds the text to a NumberForm and refuses what does not fit.
+ * Only val knows the hexadecimal and octal forms, &H and &O, and the closing & that makes such a
+ * number 32-bit.
  * Decimal values are written through shape_number. The case-blind comparisons and searches rest on
  * icompare, which folds one byte at a time, so a text's length never changes with its case.
  */
@@ -63,15 +65,33 @@
 
 struct ValScan {
   double value = 0;
-  size_t used = 0;  // characters of the number; 0 when the text starts with none
+  // Characters of the number, with the closing & of a hexadecimal or octal one; 0 when the text
+  // starts with none.
+  size_t used = 0;
 };
+
+// The base that the first two characters announce: 16 for &H and 8 for &O, in either case of
+// letter, and 0 for anything else.
+int base_prefix(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  if (s[1] == 'H' || s[1] == 'h') return 16;
+  if (s[1] == 'O' || s[1] == 'o') return 8;
+  return 0;
+}
+
+// Takes what follows the digits of a hexadecimal or octal number, and is true when it opens with
+// the & that marks the number as 32-bit. An & that begins a prefix is no mark: "&H10 &H20" comes
+// here without its blank, and the second & belongs to the second number.
+bool long_mark(std::string_view rest) {
+  return !rest.empty() && rest[0] == '&' && base_prefix(rest) == 0;
+}
 
 // val's number at the start of a text that holds no blanks.
 ValScan scan_val(std::string_view s) {
   size_t i = 0;
-  // &H starts a hexadecimal number and &O an octal one, in either case of letter.
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    bool hex = s[1] == 'H' || s[1] == 'h';
+  // &H starts a hexadecimal number and &O an octal one.
+  if (const int base = base_prefix(s); base != 0) {
+    bool hex = base == 16;
     i = 2;
     uint64_t n = 0;
     size_t digits = 0;
@@ -88,9 +108,13 @@
       ++digits;
     }
     if (digits == 0) return {};
-    // Short numbers are read as signed 16-bit. Hexadecimal goes by digits written, octal by value:
-    // &HFFFF and &O177777 give -1, but &H0FFFF has five digits and gives 65535.
-    bool short_form = hex ? digits <= 4 : n <= 0xFFFF;
+    // The mark belongs to the number, so it counts as read, and it rules out the 16-bit reading
+    // below: &HFFFF& and &O177777& give 65535.
+    const bool marked = long_mark(s.substr(i));
+    if (marked) ++i;
+    // Short numbers without the mark are read as signed 16-bit. Hexadecimal goes by digits written,
+    // octal by value: &HFFFF and &O177777 give -1, but &H0FFFF has five digits and gives 65535.
+    bool short_form = !marked && (hex ? digits <= 4 : n <= 0xFFFF);
     if (short_form) return {double(static_cast<int16_t>(static_cast<uint16_t>(n))), i};
     return {double(static_cast<int32_t>(static_cast<uint32_t>(n))), i};
   }
@@ -138,7 +162,8 @@
 
 }  // namespace
 
-// Blanks are dropped even between digits, so "1 2 3" reads as 123.
+// Blanks are dropped even between digits, so "1 2 3" reads as 123. The same goes for a blank before
+// a closing &: "&HFFFF &" reads as 65535, just as "&HFFFF&" does.
 double val(std::string_view text) {
   std::string s;
   s.reserve(text.size());
@@ -148,7 +173,9 @@
 }
 
 // True when val would leave nothing unread. Empty text counts as whole, but a blank inside does
-// not, although val would skip it: "1 2" gives false.
+// not, although val would skip it: "1 2" gives false. The closing & of a hexadecimal or octal
+// number is part of it, so "&HFF&" gives true, but a decimal number has no such mark and "12&"
+// gives false.
 bool val_reads_whole(std::string_view text) {
   text = trimmed(text, Blanks::spaces_and_tabs);
   if (text.empty()) return true;
